A button that is held down stays held whatever happens to it. If its menu is hidden, or it stops being a button, while the pointer is still down, it keeps its Pressed state. If it comes back before the release, that release activates it, although the user pressed something that had since gone away. A hold should end on the next picking run once its button is despawned, hidden or no longer a button, and a later release should then activate nothing. The pointer's record and the button's Pressed state should also be kept in step in one place.

A hold is stored twice: as PointerPress on the pointer entity and as Pressed on the button. The comment at the top says the two must be changed together, but nothing enforces that. The press branch, the release branch and the sweep after the message loop each touch one or both components by hand, and each has to remember to ask held_by_any_pointer before it removes Pressed.

The functional gap is in what ends a hold. Today PointerPress leaves a pointer in two cases only: a new primary press by that pointer, or its primary release. The sweep looks from the other side. It removes Pressed from a button that no pointer holds, which covers a pointer despawned mid-press. Nothing asks whether the button that a pointer still holds can be pressed at all.

Take pointer P and button B. In the first run P presses over B, so P gets PointerPress{B} and B gets Pressed. Before the second run something hides the menu, so the ComputedNode of B has shown set to false. The second run has no messages. The sweep finds B with Pressed, held_by_any_pointer returns true because of P, and B stays pressed while hidden. Before the third run the menu is shown again, and P releases over B. The release branch reads pressed as B, button is also B and B is alive, so B is pushed to activated.

That activation is wrong. The menu was closed and reopened, and the user never pressed the button in its new appearance. Until the release, the button also comes back looking held. The same applies when Button is removed from an entity and put back during the hold, which is a natural way to disable a control for a while. A despawned button cannot be activated, because the release branch checks alive, but the pointer keeps a PointerPress that names a dead entity until its next press or release.

With the new lines, the second run starts by looking at every PointerPress. B is not shown, so can_be_held returns false and the hold of P is ended: PointerPress leaves P and, since no other pointer holds B, Pressed leaves B. In the third run the release calls end, which finds no PointerPress and returns NULL_ENTITY. The release branch therefore pushes nothing. If P presses B again after the menu is back, that is a fresh hold and works normally.

The check belongs before the messages, next to the snapshot. Within one run the loop only changes pointer locations and the two hold components, and activations are gathered until the end, so a button that is usable when the loop starts is still usable when it finishes. Checking first also means that a release arriving in the same run meets a hold that has already ended. Checking after the loop would work for the common case, but a button that lost its hold condition would then still be compared against that release.

The alternative is a stricter test at release time only. It does not work, because at the release the button may be shown again and there is no trace that it was ever hidden. It would also leave Pressed on a hidden button in the meantime. Another option is to make whatever hides a menu clear the press itself, but that would spread knowledge of PointerPress into code that has no business with pointers.

For the condition itself I use three facts. World::has returns false for a dead entity, so has<Button> covers both despawning and the loss of Button. For hiding I read ComputedNode::shown, which the layout sets to false for a display-none node and everything under it, so hiding a whole panel reaches the buttons inside it. A button entity may have no ComputedNode of its own, because nearest_button climbs from a hit node to an ancestor that merely has Button. Such a button must stay holdable, so a missing ComputedNode counts as usable.

I do not use the hit rectangles for this. A button that has been scrolled out of view, or that the pointer has been dragged away from, is still validly held: dragging off and back before the release activates it today, and that should stay. Only shown decides, not the position or the clip range.

Adding a fourth hand-written place that pairs PointerPress with Pressed would make the existing awkwardness worse, so I gather the pairing in a small Holds class over the world. It has begin and end for a single pointer, end_unusable for the new rule and clear_orphans for the existing sweep. The query over holders becomes its private helper. The class keeps no state besides the world reference, so the components remain the only record and other code that reads them is unaffected.

The order inside end matters. The pointer's own PointerPress has to go before the remaining holders are counted, or the pointer would count itself and end would never remove Pressed. The button is also copied out first, since the pointer returned by get refers into storage that the removal rearranges. end_unusable collects pointers before it ends any hold, in the same way as the sweep collects buttons, so no component is removed while a query is iterating.

Shared holds keep their meaning. Suppose P and Q both hold B and P releases over B. In the present lines the PointerPress of P goes, held_by_any_pointer still finds Q, Pressed stays, and B is activated once. The new lines give the same result: end removes the record of P, held_by_any returns true, and the returned B equals the button under the release. If B is hidden instead, end_unusable collects both P and Q. Ending the first leaves Pressed in place, and ending the second removes it.

The press branch also keeps its results. begin ends an earlier hold first, without activating it, and then returns early for a press over no button, so a press on empty space still drops the old hold. In the release branch the separate alive check can go: button comes from nearest_button, which returns only live entities or null, so a non-null match is enough. The null test is still required, because a release without a hold over no button would otherwise compare null with null.

A test should press a button, set shown to false, run the system, and expect both PointerPress and Pressed to be gone. It should then show the button again, release over it, and expect no observer call. The same sequence with Button removed and inserted again pins the second case, and a despawned button should leave no PointerPress on the pointer after the next run. Two more cases guard what must not change: a button without a ComputedNode, pressed through a child node, still activates, and so does a drag away and back. Finally, a hidden button held by two pointers should lose both records in one run.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer input into interface state: where each pointer is, which button it holds, what it
  * hovers, and which buttons were activated. Each run snapshots the shown nodes' rectangles from
- * ComputedNode, plays the new PointerInput messages against that snapshot in order, then rebuilds
- * the hover state from the final pointer locations. The held button is recorded on the pointer
- * entity as PointerPress and mirrored on the button as Pressed, and the two must be changed
- * together. Activations are gathered along the way and triggered at the very end.
+ * ComputedNode, ends the holds whose button has gone away, plays the new PointerInput messages
+ * against that snapshot in order, then rebuilds the hover state from the final pointer locations.
+ * The held button is recorded on the pointer entity as PointerPress and mirrored on the button as
+ * Pressed. The two must be changed together, so only Holds writes them. Activations are gathered
+ * along the way and triggered at the very end.
  */
 #include "engine/ui/picking.hpp"
 
@@ -80,6 +81,14 @@
     return out;
 }
 
+// Whether a pointer may go on holding `button`: it is alive, still a Button and not hidden. A
+// button without a ComputedNode of its own is pressed through its child nodes and counts as shown.
+bool can_be_held(const World& world, Entity button) {
+    if (!world.has<Button>(button)) return false;
+    const ComputedNode* c = world.get<ComputedNode>(button);
+    return c == nullptr || c->shown;
+}
+
 Entity pointer_entity(World& world, const PointerId& id) {
     for (auto [e, pid] : world.query<const PointerId>()) {
         if (pid == id) return e;
@@ -87,14 +96,65 @@
     return NULL_ENTITY;
 }
 
-// Several pointers can hold one button, so Pressed may go only when this is false. Callers remove
-// their own PointerPress first, or it would count as a holder.
-bool held_by_any_pointer(World& world, Entity button) {
-    for (auto [e, press] : world.query<const PointerPress>()) {
-        if (press.button == button) return true;
-    }
-    return false;
-}
+// Which button each pointer holds down. A hold is a PointerPress on the pointer together with a
+// Pressed on the button. The components are the only record: this class keeps no state of its own.
+class Holds {
+public:
+    explicit Holds(World& world) : world_(world) {}
+
+    // A press by `pointer` over `button`, null when it is over none. A hold the pointer still has
+    // ends first, without an activation.
+    void begin(Entity pointer, Entity button) {
+        end(pointer);
+        if (button.is_null()) return;
+        world_.insert(pointer, PointerPress{button});
+        // Another pointer may hold the button already.
+        if (!world_.has<Pressed>(button)) world_.insert(button, Pressed{});
+    }
+
+    // Ends the pointer's hold and returns the button it held, null when it held none.
+    Entity end(Entity pointer) {
+        const PointerPress* press = world_.get<PointerPress>(pointer);
+        if (press == nullptr) return NULL_ENTITY;
+        const Entity button = press->button;
+        // Removed before the holders are counted, or this pointer would count as one.
+        world_.remove<PointerPress>(pointer);
+        if (!held_by_any(button)) world_.remove<Pressed>(button);
+        return button;
+    }
+
+    // Ends every hold whose button was despawned, hidden or stripped of its Button, so that a
+    // button which comes back later is not activated by the old press.
+    void end_unusable() {
+        // Collected first, so that no component is removed while the query is iterating.
+        std::vector<Entity> pointers;
+        for (auto [e, press] : world_.query<const PointerPress>()) {
+            if (!can_be_held(world_, press.button)) pointers.push_back(e);
+        }
+        for (const Entity pointer : pointers) end(pointer);
+    }
+
+    // Removes Pressed from the buttons that no live pointer holds.
+    void clear_orphans() {
+        // Collected first, as above.
+        std::vector<Entity> released;
+        for (auto [e, p] : world_.query<const Pressed>()) {
+            if (!held_by_any(e)) released.push_back(e);
+        }
+        for (const Entity e : released) world_.remove<Pressed>(e);
+    }
+
+private:
+    // Several pointers can hold one button, so Pressed may go only when this is false.
+    bool held_by_any(Entity button) {
+        for (auto [e, press] : world_.query<const PointerPress>()) {
+            if (press.button == button) return true;
+        }
+        return false;
+    }
+
+    World& world_;
+};
 
 }  // namespace
 
@@ -114,6 +174,9 @@
     const UiViewport viewport = world.try_resource<UiViewport>() ? world.resource<UiViewport>() : UiViewport{};
     const Pickables pickables = collect(world);
     std::vector<Entity> activated;
+    Holds holds(world);
+    // Before the messages, so that a release in this run already finds such a hold ended.
+    holds.end_unusable();
 
     for (const PointerInput* input : cursor_.read(world)) {
         const Entity pointer = pointer_entity(world, input->pointer);
@@ -132,36 +195,19 @@
         // are not tried.
         const Entity button = hits.empty() ? NULL_ENTITY : nearest_button(world, hits.front());
         if (input->action == PointerInput::Action::Press) {
-            // A press while one is still recorded drops the old one without activating it.
-            if (const PointerPress* old = world.get<PointerPress>(pointer)) {
-                const Entity previous = old->button;
-                world.remove<PointerPress>(pointer);
-                if (!held_by_any_pointer(world, previous)) world.remove<Pressed>(previous);
-            }
-            if (!button.is_null()) {
-                world.insert(pointer, PointerPress{button});
-                if (!world.has<Pressed>(button)) world.insert(button, Pressed{});
-            }
+            holds.begin(pointer, button);
         } else {
-            const PointerPress* press = world.get<PointerPress>(pointer);
-            if (press == nullptr) continue;
-            const Entity pressed = press->button;
-            world.remove<PointerPress>(pointer);
-            if (!held_by_any_pointer(world, pressed)) world.remove<Pressed>(pressed);
+            const Entity pressed = holds.end(pointer);
             // Activation needs the release over the button that was pressed: press A, drag to B
             // and release clears A and activates neither.
-            if (world.alive(pressed) && pressed == button) activated.push_back(pressed);
+            // Without a hold `pressed` is null, as `button` is over no button.
+            if (!pressed.is_null() && pressed == button) activated.push_back(pressed);
         }
     }
 
     // A button stays pressed only while a live pointer holds it (a pointer may be despawned
     // mid-press).
-    std::vector<Entity> released;
-    // Collected first, so that no component is removed while the query is iterating.
-    for (auto [e, p] : world.query<const Pressed>()) {
-        if (!held_by_any_pointer(world, e)) released.push_back(e);
-    }
-    for (const Entity e : released) world.remove<Pressed>(e);
+    holds.clear_orphans();
 
     // Hover map and the buttons' hover state.
     HoverMap map;
